The text helpers in the building-runs test are harder to read than the checks they serve. A cell's column,row form is spelled out twice with casts, and short boards are split and rebuilt line by line just to be filled up. Simplify both, keeping the produced text identical.

Described writes a cell as column,row in two places, once for run.first and once for each entry of openEnds. Both places need the int{...} casts, because the members of CellPos are std::int8_t and a stream would print them as characters. The format and the reason for the casts are therefore repeated, and a change to one place could miss the other. Padded has a different awkwardness: it finds each newline, copies each line out and appends it with a newline again. The copied text never changes, so the loop's only real product is the number of lines.

I will give the cell format one small function that returns a string, and use it in both places. std::to_string suits this well, because an std::int8_t promotes to int and comes out as a number without a cast. The step stays written out in Described, since StepOffset is a different type whose int members print correctly already. An operator<< for CellPos would also work, but it would hide the format further from the comment that describes it. For Padded, I will append one newline to the given rows and count the newlines in the result, which gives the starting point for the filler loop.

For a run whose first cell is column 0, row 0, the present code writes "0,0", and the shared function returns the same "0,0". For the input "000......", the present loop yields one line and count 1, so eight empty rows follow. The new code has one newline after the append, so it also starts at 1 and adds eight.

The edge cases of Padded agree too. Empty input counts as one blank line both ways, and input that already ends in a newline gains one more blank line both ways. Input with nine or more lines gets no filler. The expected strings need no change, and the existing comparisons against Described should be enough to pin the format down.

@@ -11,15 +11,21 @@
 namespace quinzola {
 namespace {
 
+// A cell as column,row.
+std::string CellText(CellPos cell)
+{
+    return std::to_string(cell.column) + ',' + std::to_string(cell.row);
+}
+
 // "colour first+step*length open: cells", with cells and steps as column,row.
 std::string Described(const std::vector<BuildingRun>& runs)
 {
     std::ostringstream out;
     for (const BuildingRun& run : runs) {
-        out << int{run.colour} << ' ' << int{run.first.column} << ',' << int{run.first.row} << '+' << run.step.column << ','
-            << run.step.row << '*' << run.length << " open:";
+        out << int{run.colour} << ' ' << CellText(run.first) << '+' << run.step.column << ',' << run.step.row << '*'
+            << run.length << " open:";
         for (const CellPos end : run.openEnds) {
-            out << ' ' << int{end.column} << ',' << int{end.row};
+            out << ' ' << CellText(end);
         }
         out << ';';
     }
@@ -29,14 +35,8 @@
 // The rows given, the rest of the board empty.
 std::string Padded(std::string_view rows)
 {
-    std::string board;
-    int count = 0;
-    for (std::size_t start = 0; start <= rows.size(); ++count) {
-        const std::size_t end = std::min(rows.find('\n', start), rows.size());
-        board += std::string(rows.substr(start, end - start)) + '\n';
-        start = end + 1;
-    }
-    for (; count < BoardSize; ++count) {
+    std::string board = std::string(rows) + '\n';
+    for (auto count = std::count(board.begin(), board.end(), '\n'); count < BoardSize; ++count) {
         board += ".........\n";
     }
     return board;
